The settings gallery shows only the first screenful of most sections. Only the toolbar section also gets a picture of its end, and in that section anything between the first screenful and the end is in neither picture. At the smallest window size in particular, rows below the fold can be broken without any picture showing it.

We want the pictures of a section taller than the window to cover it from top to bottom, including the Wayland and GNOME variants. The end picture keeps its present naming, and a section that fits gets just its one picture.

For each entry of `sections`, the gallery calls `window->select(section)` and then a single `saver.grab`. That picture holds whatever the scroll area shows right after the selection, so everything below the fold is lost. The Wayland and GNOME windows are photographed the same way, with one grab each. The single exception is the toolbar section, which is selected again, scrolled to the scroll bar's maximum and saved as `toolbar-end`.

That exception rests on the comment that the toolbar section is the longest and runs below the fold at the default size. The gallery also renders at the window's smallest size, where shorter sections probably overflow as well. Even for the toolbar the two pictures are not enough in general: when the section is taller than two viewports, a band between the first screenful and the last is in neither of them.

Some assumed numbers make this concrete. Say the viewport is 400 pixels high and the column is 1000. The scroll bar's maximum is then 600. Today an ordinary section yields the range 0 to 400 and nothing else, while the toolbar yields 0 to 400 and 600 to 1000, so the pixels from 400 to 600 never appear. What I want is 0 to 400, then an intermediate picture, then 600 to 1000.

I could copy the toolbar block for other sections, but that needs a guess about which ones overflow, and the answer depends on size, density and texts. The scroll bar already knows. `QScrollArea` keeps the vertical bar's maximum at the column's height minus the viewport's, and its page step at the viewport's height. So one helper, `grabSection`, can select a section, take the top, and continue only if the bar has a range. Resizing the window to the column's full height would be another way, but then the picture would no longer show the window at the sizes the gallery is meant to show.

The helper steps down by the page step less an overlap of 64 pixels. Without an overlap, a row on the boundary would be cut in both neighbouring pictures; with it, a row no taller than 64 pixels is whole in at least one of them. In the example the step is 336, so one intermediate picture starts at 336 and covers up to 736. The next position, 672, is past the maximum of 600, so the loop stops and the end picture covers 600 to 1000. The intermediate picture is saved as `-part2`, further ones would be `-part3` and so on, and the last is always `-end`. That keeps the name `toolbar-end` for the picture that has it today.

For a section that fits, say a 500-pixel column in a 640-pixel viewport, the maximum equals the minimum and the helper returns after the first grab. The output for such a section is the same single picture under the same name. This has one visible consequence for the toolbar: if some look ever let it fit completely, `toolbar-end` would not be written, whereas today it is written unconditionally and would simply repeat the top. I accept that, because the duplicate says nothing, and the present comment indicates that the toolbar section does overflow at the default size.

The scroll position needs care. The GNOME window only ever selects the hot-key section, so from the second look on it is asked for the section it already shows. I have not checked whether `select` rebuilds the column in that case, and it may well leave the scroll position alone. The helper therefore sets the bar to its minimum before the first grab. It also returns the bar to the top when it is done, so that the backup pictures that follow do not start from a scrolled window if `select` happens to keep the position.

Timing matters too, since the bar's range is only right once the new column has been laid out. The toolbar block calls `GalleryKit::settle()` between selecting and reading the maximum, and the helper does the same before it touches the bar. `Saver::grab` then photographs the window at rest, as it does now.

For the Wayland window the call has to stay inside the `asWaylandSession` lambda, because a section reads the session when it is built. Since the helper does the selecting itself, the build and every grab of that section happen while the session type is set to Wayland. The GNOME section becomes one call, and the separate toolbar block goes away because the ordinary loop now produces its end picture. The comment at the top of the program names only the toolbar's end, so it has to describe the new file names.

A check on this would run the gallery into an empty folder and look for `toolbar-end` pictures at the default size. For any section with an `-end` picture, it would compare the neighbouring pictures to confirm that they overlap. It should also confirm that a section that fits leaves neither a part nor an end picture, and that the second look's `hotkeys-gnome` picture starts at the section's title.

@@ -1,6 +1,7 @@
 // quorvel_settings_gallery <output folder>: writes settings-<section>-[min-]<light|dark>-<density>.png
-// for each section of the settings window at its default and its smallest size, the end of the
-// toolbar section, the store's messages over the backup section, and the hot-key and toolbar sections
+// for each section of the settings window at its default and its smallest size, the rest of each
+// section taller than the window (…-part2-…, …-part3-… as far as needed, and its end, …-end-…),
+// the store's messages over the backup section, and the hot-key and toolbar sections
 // of a Wayland session without global keys (…-wayland-…), the hot-key section where the mode keys
 // can be written into GNOME's keyboard settings and the first mode's is (…-gnome-…), rendered offscreen over a
 // throw-away home folder and a library with long Russian names.
@@ -81,6 +82,36 @@
 private:
     QList<Shortcut> m_held;
 };
+
+// What two neighbouring pictures of a scrolled section share, so that a row cut at the edge of one
+// is whole in the other.
+constexpr int pictureOverlap = 64;
+
+// Selects the section and writes it from its top as <name>. When it is taller than the window, the
+// rest follows: <name>-part2, <name>-part3 … as far as needed, and the end as <name>-end.
+void grabSection(GalleryKit::Saver &saver, SettingsRootView *window, SettingsSection section, const QString &name)
+{
+    window->select(section);
+    // The scroll bar knows the section's height once the column is laid out.
+    GalleryKit::settle();
+    QScrollBar *bar = window->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    saver.grab(window, name);
+    if (bar->maximum() == bar->minimum())
+        return;
+
+    const int step = bar->pageStep() - pictureOverlap;
+    int part = 2;
+    for (int top = bar->minimum() + step; top < bar->maximum(); top += step) {
+        bar->setValue(top);
+        saver.grab(window, QStringLiteral("%1-part%2").arg(name, QString::number(part)));
+        ++part;
+    }
+    bar->setValue(bar->maximum());
+    saver.grab(window, name + QStringLiteral("-end"));
+    // The window's next picture starts from the top again.
+    bar->setValue(bar->minimum());
+}
 
 int render(const QString &output)
 {
@@ -143,24 +174,15 @@
             // The window itself writes these when the user picks them; the gallery stands in.
             look.applyTo(gallery.preferences());
             saver.setSuffix(size.tag + look.suffix);
-            for (const auto &[section, name] : sections) {
-                window->select(section);
-                saver.grab(window, QString::fromLatin1(name));
-            }
+            for (const auto &[section, name] : sections)
+                grabSection(saver, window, section, QString::fromLatin1(name));
             for (const auto &[section, name] : { std::pair { SettingsSection::hotkeys, "hotkeys-wayland" },
                      std::pair { SettingsSection::toolbar, "toolbar-wayland" } }) {
                 asWaylandSession([&, section = section, name = name] {
-                    wayland->select(section);
-                    saver.grab(wayland, QString::fromLatin1(name));
+                    grabSection(saver, wayland, section, QString::fromLatin1(name));
                 });
             }
-            gnome->select(SettingsSection::hotkeys);
-            saver.grab(gnome, QStringLiteral("hotkeys-gnome"));
-            // The end of the longest section, below the fold at the default size.
-            window->select(SettingsSection::toolbar);
-            GalleryKit::settle();
-            window->scrollArea()->verticalScrollBar()->setValue(window->scrollArea()->verticalScrollBar()->maximum());
-            saver.grab(window, QStringLiteral("toolbar-end"));
+            grabSection(saver, gnome, SettingsSection::hotkeys, QStringLiteral("hotkeys-gnome"));
             // The store's answers as the window shows them: a message and an error.
             window->select(SettingsSection::backup);
             const QList<QLineEdit *> passphrase = window->column()->findChildren<QLineEdit *>();
